The polygon-object drawing tests never give an object an added colour: the cube helper always passes zeros. Opaque copies that differ only in that colour must not share an instanced draw, yet no case checks this, and the copies we do draw go into the list already sorted by colour.

Please cover small cubes of one colour with different added colours, mixed in order. Equal ones should share a batch, a lone one should be drawn by itself, and the picture should match one draw each. Existing checks must stay as they are.

The gap starts in `Cube`. It takes a position, a multiply colour and an alpha, and its call `SetColours(colour, none, alpha, 0.0f)` passes four zeros as the added colour whatever the test wants. So a test that gets its cubes from this helper cannot produce two copies that differ in that value.

That matters because the added colour is one of the values that decide whether two meshes may share an instanced draw. The instancing order in `meshdrawlist.h` compares geometry, multiply colour, add colour, material factor, texture frame and scroll, and the first mesh of a batch decides the state for the whole batch. If the add colour dropped out of that comparison, a plain copy and a glowing copy would land in one batch and both would take the first one's colour.

The existing copies case would probably not notice such a fault. It varies the multiply colour and the alpha, with orange and green cubes, but every one of them carries the same zero added colour. A comparison that ignores the field gives the same grouping for those objects as a correct one.

There is a second, smaller weakness in the same case. It places all the orange copies in a loop and only then the green ones, so equal meshes are already neighbours when they reach the list. Gathering equal meshes that arrive apart is the job of the sort in `GroupPending`, and an input that is already grouped hardly exercises it. One new case can cover both points if it alternates the added colours.

For the helper, I give `Cube` a trailing pointer parameter that defaults to null, and null means the zeros it uses now. Existing calls with three arguments therefore compile unchanged and pass the same four values to `SetColours`. I prefer this to calling `SetColours` a second time from the test, because then the colour and alpha would have to be repeated there, and a reader would have to work out which of the two calls counts.

The cubes also have to be small enough for many to fit side by side. Today that placement is written out in two tests: both read the bounding box, scale half a side to 0.06, set x and y, put z at 0.5 and call `Update` again. A third copy of those lines would be one too many, so I move them into a fixture helper, `SmallCube`, and let both existing tests use it. The matrices stay the same: the same scale expression, the same translation and the same identity view-projection.

One detail changes in that move. The tests check the bounding box with `ASSERT_TRUE`, which needs a function returning void, while a helper that returns an object cannot use it. `SmallCube` therefore uses `EXPECT_TRUE`, as `Cube` probably does for the same query. A failure is still reported and still fails the test; it just does not stop it at once. The guard on `high.x` keeps the division safe in that situation.

The new case draws 19 orange cubes at alpha 1. Copy 9 gets a green added colour that no other copy has, the remaining odd copies get a blue one, and the even copies get none. That makes ten plain copies, eight blue ones and one green one. Because the types alternate, no two neighbours in the order of insertion are equal.

The expected draw count follows from that. With correct grouping there are three runs: ten, eight and one, so two batches and one single draw, three in total. If the comparison ignored the added colour, all 19 meshes would be equal and the count would be 1. If equal meshes were not gathered before the list is cut into runs, every run would hold one mesh and the count would be 19. The number 3 therefore separates both faults from the right result. With instancing switched off, the count must equal the number of objects.

To compare the old helper with the new one on a single copy, take copy 1, which is blue. Under the present `Cube`, its added colour can only be {0, 0, 0, 0}, which makes it equal to copy 0 in colour. Under the new one it receives {0, 0, 1, 0} while copy 0 still receives zeros, so the two must be kept apart. Copy 10 is plain again and lands in column 1 of row 1, at x and y of -0.66, and it has to end up in the batch of copy 0 although nine other cubes were added between them.

The count alone does not show that each batch is drawn with its own state, so the case also compares pictures. It draws the same objects once with instancing and once without, and requires the two read-backs to hold the same bytes. `CTestSurface` exposes its bytes, so one comparison covers the whole picture without another pixel loop.

Two pictures could still agree while both are wrong, for example if some cubes were missing from each. I therefore also look at the centre of every copy in the batched picture. The background is blue with no red, so any red there means the orange cube is present. For the plain copies I additionally require that blue is 0, which fails if the blue added colour leaks from one batch into the other.

I deliberately do not assert the exact colour of the glowing copies. How the shader combines the added colour with the texture and the multiply colour is decided outside this test, and a number here would be my guess at that formula. The comparison with single draws already requires instanced and separate drawing to treat the colour alike. I leave out the material factor for a similar reason: it probably involves a second material, which would need a model of its own to mean anything.

The cubes do not overlap, since their centres are 0.22 apart and each is 0.12 wide, so the drawing order cannot affect the picture. The introductory comment at the top lists what these tests establish, so it gains the new property as well.

@@ -2,7 +2,8 @@
 // render context and its shader binder: an opaque cube in the opaque pass
 // shows its material colour, a translucent copy in the blending pass lies
 // half over the background; nothing shows until the model's textures are
-// made; copies drawn in instanced batches give the picture of one draw each.
+// made; copies drawn in instanced batches give the picture of one draw each,
+// and copies that differ in their added colour share no batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,13 +91,15 @@
                               nullptr, nullptr, false));
   }
 
-  // A cube object of half size at x, with the colour and alpha.
-  std::unique_ptr<sealengine::CPolyObject> Cube(float x, const float colour[4], float alpha) {
+  // A cube object of half size at x, with the colour and alpha; `add` is its
+  // added colour, none when null.
+  std::unique_ptr<sealengine::CPolyObject> Cube(float x, const float colour[4], float alpha,
+                                                const float* add = nullptr) {
     auto object = std::make_unique<sealengine::CPolyObject>();
     EXPECT_TRUE(object->Build(m_cube.Get(), m_manager, m_surfaces));
     EXPECT_TRUE(object->CreateDeviceObjects(&Engine()));
     const float none[4] = {0, 0, 0, 0};
-    object->SetColours(colour, none, alpha, 0.0f);
+    object->SetColours(colour, add != nullptr ? add : none, alpha, 0.0f);
     // The reader scales the file's units: half a side becomes 0.4.
     math3d::S3D low, high;
     EXPECT_TRUE(m_cube->GetBoundingBox(low, high));
@@ -104,6 +107,24 @@
     math3d::SMatrix world, identity;
     math3d::SetScalingByValue(world, scale, scale, scale);
     world.m[3][0] = x;
+    math3d::SetIdentity(identity);
+    object->Update(world, identity, 0.0f, 0.0f);
+    return object;
+  }
+
+  // A small cube about (x, y), half a side 0.06: about two pixels a cube.
+  // The colours are as in Cube.
+  std::unique_ptr<sealengine::CPolyObject> SmallCube(float x, float y, const float colour[4], float alpha,
+                                                     const float* add = nullptr) {
+    auto object = Cube(0.0f, colour, alpha, add);
+    math3d::S3D low, high;
+    EXPECT_TRUE(m_cube->GetBoundingBox(low, high));
+    const float scale = high.x > 0.0f ? 0.06f / high.x : 1.0f;
+    math3d::SMatrix world, identity;
+    math3d::SetScalingByValue(world, scale, scale, scale);
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    world.m[3][2] = 0.5f;
     math3d::SetIdentity(identity);
     object->Update(world, identity, 0.0f, 0.0f);
     return object;
@@ -205,19 +226,8 @@
   for (const int copies : {72, 50}) {
     SCOPED_TRACE(copies);
     std::vector<std::unique_ptr<sealengine::CPolyObject>> objects;
-    // Half a side 0.06: about two pixels a cube.
-    math3d::S3D low, high;
-    ASSERT_TRUE(m_cube->GetBoundingBox(low, high));
-    const float scale = high.x > 0.0f ? 0.06f / high.x : 1.0f;
     const auto place = [&](const float colour[4], float alpha, float x, float y) {
-      objects.push_back(Cube(0.0f, colour, alpha));
-      math3d::SMatrix world, identity;
-      math3d::SetScalingByValue(world, scale, scale, scale);
-      world.m[3][0] = x;
-      world.m[3][1] = y;
-      world.m[3][2] = 0.5f;
-      math3d::SetIdentity(identity);
-      objects.back()->Update(world, identity, 0.0f, 0.0f);
+      objects.push_back(SmallCube(x, y, colour, alpha));
     };
     for (int i = 0; i < copies; ++i)
       place(orange, 1.0f, -0.88f + 0.22f * static_cast<float>(i % 9), -0.88f + 0.22f * static_cast<float>(i / 9));
@@ -249,6 +259,45 @@
   }
 }
 
+// Orange copies that differ only in their added colour, put into the list in
+// turn: ten plain ones and eight with blue make a batch each, the one with
+// green is a single draw, and no plain copy takes another's added colour.
+TEST_F(PolyObjectDraw, CopiesWithDifferentAddedColoursShareNoBatch) {
+  const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+  const float addBlue[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const float addGreen[4] = {0.0f, 0.5f, 0.0f, 0.0f};
+  const int copies = 19, lone = 9;
+  const auto cellX = [](int i) { return -0.88f + 0.22f * static_cast<float>(i % 9); };
+  const auto cellY = [](int i) { return -0.88f + 0.22f * static_cast<float>(i / 9); };
+  std::vector<std::unique_ptr<sealengine::CPolyObject>> objects;
+  std::vector<sealengine::CPolyObject*> all;
+  for (int i = 0; i < copies; ++i) {
+    const float* add = nullptr;
+    if (i == lone)
+      add = addGreen;
+    else if (i % 2 == 1)
+      add = addBlue;
+    objects.push_back(SmallCube(cellX(i), cellY(i), orange, 1.0f, add));
+    all.push_back(objects.back().get());
+  }
+
+  size_t batchedDraws = 0, singleDraws = 0;
+  auto batched = DrawFrame(all, &batchedDraws, true);
+  auto single = DrawFrame(all, &singleDraws, false);
+  EXPECT_EQ(batchedDraws, 3u) << "the plain batch, the blue batch and the green single";
+  EXPECT_EQ(singleDraws, all.size());
+  EXPECT_TRUE(batched->Bytes() == single->Bytes());
+  for (int i = 0; i < copies; ++i) {
+    const std::vector<uint8_t> p = batched->Pixel(static_cast<int>((cellX(i) * 0.5f + 0.5f) * kPolyDrawSide),
+                                                  static_cast<int>((0.5f - cellY(i) * 0.5f) * kPolyDrawSide));
+    // The background has no red.
+    EXPECT_GT(p[0], 0) << "copy " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(p[2], 0) << "plain copy " << i;
+    }
+  }
+}
+
 // Batches of copied pieces, then a batch of a model too large to copy drawn
 // by the same program, twice over: every instance of the large model reads
 // its own record, and the cubes stay where they are.
@@ -256,19 +305,9 @@
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   std::vector<std::unique_ptr<sealengine::CPolyObject>> objects;
-  math3d::S3D low, high;
-  ASSERT_TRUE(m_cube->GetBoundingBox(low, high));
-  const float scale = high.x > 0.0f ? 0.06f / high.x : 1.0f;
-  for (int i = 0; i < 20; ++i) {
-    objects.push_back(Cube(0.0f, orange, 1.0f));
-    math3d::SMatrix world, identity;
-    math3d::SetScalingByValue(world, scale, scale, scale);
-    world.m[3][0] = -0.88f + 0.22f * static_cast<float>(i % 9);
-    world.m[3][1] = -0.88f + 0.22f * static_cast<float>(i / 9);
-    world.m[3][2] = 0.5f;
-    math3d::SetIdentity(identity);
-    objects.back()->Update(world, identity, 0.0f, 0.0f);
-  }
+  for (int i = 0; i < 20; ++i)
+    objects.push_back(SmallCube(-0.88f + 0.22f * static_cast<float>(i % 9), -0.88f + 0.22f * static_cast<float>(i / 9),
+                                orange, 1.0f));
   for (int i = 0; i < 6; ++i)
     objects.push_back(Grid(green, -0.75f + 0.3f * static_cast<float>(i), 0.6f));
   std::vector<sealengine::CPolyObject*> all;
